Stopping a song scan can be slow when the reader is in the middle of a large embedded picture. The stop flag given to `readMusicTags` is looked at only before each block TagLib asks for, and the whole block is then fetched however large it is. On a slow disk or network share, the scan thread keeps reading data nobody wants any more.

A stop should take effect partway through a large block and should hold for the rest of that file, even if the flag is cleared meanwhile. If the flag is already set, the file's head should not be read. A stopped read may therefore find fewer tags than today. Reads that are not stopped must give the same tags under the same read limits.

`ClBoundedTagStream` stands between TagLib and the file, and its `readBlock` is where both the read limit and the stop are enforced. At present it checks `m_readsLeft` and `m_stop` once, takes one off the count, and passes the whole requested length to `m_file.readBlock`. From then on nothing looks at the flag until TagLib asks for another block.

That is fine for small blocks, but the caller does not choose the block size, TagLib does. A block holding an embedded picture can run to megabytes, and TagLib probably asks for much of it in a single call. The library scan passes `walk->stop` here, so whoever sets that flag may wait for the whole picture to arrive from a slow disk or a network mount. The limits do not help, because they count blocks and not bytes.

The constructor has a smaller form of the same problem. It calls `beginsAsMusic(m_file)` on any open file without looking at the flag, so a scan that is already stopped still goes to the disk once for a head whose only use is to choose a limit. With the flag set, every later `readBlock` returns nothing anyway, so that choice has no value.

I keep the stream's interface as it is and change how `readBlock` fills a block. It reads pieces of at most 64 KiB, looks at the flag before each one, and appends them until it has the requested length or a piece comes back short. A short piece means the end of the file, so the loop ends there and hands out what it has. Another approach would be to cap the length and return a short block, but TagLib would take that as the end of the file and could lose tags from healthy files. A limit on total bytes would also change results for files with big pictures, and it would not make a stop any quicker for blocks under the limit.

The count has to keep its meaning. `MUSIC_TAG_READ_LIMIT` is 4096 blocks as TagLib asks for them, and charging each piece would quietly shrink that for files with large pictures. So `m_readsLeft` still goes down once per call, before the loop, and the class comment now says that a block counts once. The price is one more copy per block through `append`, which should be small next to the file access itself.

When a stop arrives in the middle of a block, I drop the block instead of handing out the part already read. A half block could be parsed as if it were a damaged tag, whereas an empty one reads simply as the end of the file. The file position has moved by then, though, and if the flag were cleared for a new scan, TagLib could carry on from the middle of the dropped block. For that reason `endedByStop` also sets `m_readsLeft` to 0, so a stop that has been seen holds for the life of the stream. The cost is that a read stopped inside a block may report fewer tags than it does today, which is acceptable for a scan that is being abandoned.

Take a request for 200000 bytes with 4096 reads left and plenty of file remaining. Today it is one `m_file.readBlock(200000)`, the count becomes 4095, and a stop set during the call goes unnoticed until the next one. With the new loop it is three pieces of 65536 bytes and one of 3392, and the count still becomes 4095. If the flag goes up during the second piece, the check before the third returns an empty block after 131072 bytes, and the count drops to 0.

Now take the same request with only 100000 bytes left in the file. Today the underlying stream returns those 100000 bytes. The loop gets 65536, then 34464 out of the 65536 it wanted, and breaks with the same 100000 bytes. If exactly 65536 bytes are left, the second piece is empty and the loop ends the same way. A request for zero bytes never enters the loop and returns an empty block, though it still uses up one read. In the constructor, a file that did not open now keeps its count at 0, which matters to nobody because such a stream has nothing to read.

Tests can only reach this through `readMusicTags`, since the stream is internal. The most useful one is a file with a picture several times the piece size, checked for exactly the same title, artist and album as before, ideally with the text tags stored after the picture so that a wrong position would show. A file cut off inside its picture would cover the short piece. A flag set before the call should still leave every tag empty. A stop in the middle of a block depends on timing, so I would check that by review and not with a test that races a thread.

@@ -6,10 +6,15 @@
 #include <taglib/tag.h>
 #include <taglib/tfilestream.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 
 namespace {
+
+// A block TagLib asks for is read from the file in pieces of at most this many bytes, so that a
+// stop asked for during a large one (an embedded picture) is seen before all of it is read.
+constexpr unsigned long TAG_READ_PIECE_SIZE = 64 * 1024;
 
 std::u16string tagText(const TagLib::String& value) {
     std::u16string out;
@@ -33,20 +38,32 @@
 }
 
 // The file as TagLib reads it, read only, handing out at most MUSIC_TAG_READ_LIMIT blocks
-// (MUSIC_TAG_SEARCH_READ_LIMIT when its head is not that of music) and none once a stop is asked
-// for: past either, the file reads as ended.
+// (MUSIC_TAG_SEARCH_READ_LIMIT when its head is not that of music); a block counts once, however
+// many pieces it is read in. A stop is looked for before each piece: the block it interrupts is
+// dropped whole, and none is handed out after it. Past the limit or a stop, the file reads as
+// ended.
 class ClBoundedTagStream : public TagLib::IOStream {
 public:
     ClBoundedTagStream(const char* path, const std::atomic<bool>* stop) : m_file(path, true), m_stop(stop) {
-        m_readsLeft = m_file.isOpen() && beginsAsMusic(m_file) ? MUSIC_TAG_READ_LIMIT : MUSIC_TAG_SEARCH_READ_LIMIT;
+        // With a stop already asked for, no block will be handed out: the head need not be read.
+        if (!m_file.isOpen() || endedByStop()) return;
+        m_readsLeft = beginsAsMusic(m_file) ? MUSIC_TAG_READ_LIMIT : MUSIC_TAG_SEARCH_READ_LIMIT;
         m_file.seek(0);
     }
 
     TagLib::FileName name() const override { return m_file.name(); }
     TagLib::ByteVector readBlock(unsigned long length) override {
-        if (m_readsLeft == 0 || (m_stop && m_stop->load(std::memory_order_relaxed))) return {};
+        if (m_readsLeft == 0) return {};
         --m_readsLeft;
-        return m_file.readBlock(length);
+        TagLib::ByteVector block;
+        while (block.size() < length) {
+            if (endedByStop()) return {};
+            const unsigned long wanted = std::min(length - block.size(), TAG_READ_PIECE_SIZE);
+            const TagLib::ByteVector piece = m_file.readBlock(wanted);
+            block.append(piece);
+            if (piece.size() < wanted) break;  // the end of the file
+        }
+        return block;
     }
     void writeBlock(const TagLib::ByteVector&) override {}
     void insert(const TagLib::ByteVector&, unsigned long, unsigned long) override {}
@@ -60,6 +77,14 @@
     void truncate(long) override {}
 
 private:
+    // Whether a stop is asked for. Once seen, it leaves no reads: the position may be in the
+    // middle of a dropped block, and TagLib must not go on from there if the flag is cleared.
+    bool endedByStop() {
+        if (!m_stop || !m_stop->load(std::memory_order_relaxed)) return false;
+        m_readsLeft = 0;
+        return true;
+    }
+
     TagLib::FileStream m_file;
     const std::atomic<bool>* m_stop;
     uint32_t m_readsLeft = 0;
